The envelope tests run the sort over every simulation row and every class, and they read the envelope only from the first and last rows. A sort that ignored its row count or its class count would therefore pass, and so would an envelope that ignored its ranks. The tests also never pass simulated values separately from the state, although the analysis code accepts them that way. Please extend the tests to pin down which rows and classes get sorted, which rows the envelope is read from, and which set of simulated values is used.

The existing sort test builds a state whose first class is 3, 1, 2 and calls `sortsims` with a count of 3. The count equals the number of simulations, so the call covers every row from 1 on. The header promises more than that: `SortSimulations` sorts rows 1 to `count` of class columns 1 to `nh`. Neither limit makes a visible difference when both reach the end of the array.

The envelope assertions have a similar weakness. Their state has two classes with two simulations each, 10 and 20, then 30 and 40. The checked lower value comes from 10, which is the first row of class 1, and the checked upper value comes from 40, which is the last row of class 2. An `EnvelopeValues` that always took the first and last rows, whatever ranks it received, would satisfy these assertions. That is a serious gap, because at 95% and 200 simulations the envelope must come from rows inside the array.

Both functions also have a form that takes `simk` as a separate argument. For `EnvelopeValues` the header describes it as serving values that the state does not hold yet. Its risk is specific: the function receives a state that has its own `simk`, and it could read the wrong array without any error. I want a test in which the two arrays hold different numbers, so that a mix-up shows in the result.

For the sort I compare a whole class at once instead of single elements. `Array2` has a row 0 that the simulations do not use, and a sort that started one row too early would disturb it. I therefore add a small helper, `classRows`, that returns a class from row 0 to `Ubound1()`. The existing test can use it for its first class, where the expected contents become 0, 1, 2, 3. This keeps the three old checks and adds one on row 0. The second class keeps its element checks, because 0.0 and −0.0 compare equal and only the sign bits show their order.

The row count gets an input in which both neighbours of the sorted range would move. Class 1 holds 3, 1, 2, 0 in rows 1 to 4, row 0 is set to 9, and the count is 3. The correct result from row 0 on is 9, 1, 2, 3, 0. If the sort included row 4, the 0 would end up in row 1; if it started at row 0, the 9 would move down. This call also omits the callback, so it exercises the default empty `classDone`.

For the class limit I call `SortSimulations` directly on an array with three classes and pass 2 as `nh`. Classes 1 and 2 must be ascending, and class 3 must still read 9, 8, 7. The callback must report 1 and 2 only, so a sort that visited the third class would fail on the class contents and on the callback list.

For the ranks I use one class filled with 200 down to 1. After the sort, row `s` holds the value `s`, so each result reveals the row it was read from. `EnvelopeRanksFor(95, 200)` gives ranks 5 and 195, the limit of class 1 is 1, and the forward model does not halve, so the expected values are 4 and 194. Reading the first and last rows would give 0 and 199 instead. I prefer chaining the three steps here to writing the ranks by hand, because it also checks that ranks, sort and values agree on counting rows from 1.

For the separate array, the state holds 10, 20 and 30, 40, while the passed values are 50, 60 and 70, 80. In the bidirectional model with ranks 1 and 2, class 1 must give 24 and 29, and class 2 must give 33 and 38. If the function read the state's own values, the first lower value would be 4. All four numbers are checked, so a swap of lower and upper or of the two classes shows as well.

I considered a separate builder for plain arrays, but `stateWithSimulations` already fills a `simk` with the right layout, and taking that member from its result is enough. I leave the univariate model out, since the header only says what happens for the bidirectional and one-sided models. The values involved are small whole numbers or exact halves, so exact comparison is safe. The opening comment should also say that both sources of simulated values are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the envelope steps: the ranks chosen from a confidence level and a simulation count, a
- * stable per-class sort of simk, and the lower and upper values read at those ranks.
+ * stable per-class sort of simk, and the lower and upper values read at those ranks. The sort and
+ * the values are checked on the state's simk and on a simk passed on its own.
  */
 #include "analysis/distance_grid.h"
 #include "analysis/envelope.h"
@@ -47,18 +48,42 @@
     return state;
 }
 
+// Class t of simk from row 0 on, so that a check also covers the rows outside the sort.
+std::vector<double> classRows(const analysis::Array2<double>& simk, std::int32_t t) {
+    std::vector<double> rows;
+    for (std::int32_t s = 0; s <= simk.Ubound1(); ++s)
+        rows.push_back(simk(s, t));
+    return rows;
+}
+
 TEST(SortSimulations, EachClassAscendingAndEqualValuesKeepTheirOrder) {
     // 0.0 and −0.0 compare equal, so their sign bits show whether the sort kept their order. The
     // callback must see classes 1 and 2 in turn.
     auto state = stateWithSimulations({{3, 1, 2}, {0.0, -0.0, -1}});
     std::vector<std::int32_t> done;
     analysis::sortsims(state, 3, [&](std::int32_t t) { done.push_back(t); });
-    EXPECT_EQ(state.simk(1, 1), 1);
-    EXPECT_EQ(state.simk(2, 1), 2);
-    EXPECT_EQ(state.simk(3, 1), 3);
+    EXPECT_EQ(classRows(state.simk, 1), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(state.simk(1, 2), -1);
     EXPECT_FALSE(std::signbit(state.simk(2, 2)));
     EXPECT_TRUE(std::signbit(state.simk(3, 2)));
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Row 0 holds the largest value and row 4 the smallest, so either would move if it were sorted.
+TEST(SortSimulations, RowsOutsideTheCountStay) {
+    auto state = stateWithSimulations({{3, 1, 2, 0}});
+    state.simk(0, 1) = 9;
+    analysis::sortsims(state, 3);
+    EXPECT_EQ(classRows(state.simk, 1), (std::vector<double>{9, 1, 2, 3, 0}));
+}
+
+TEST(SortSimulations, ClassesBeyondTheGivenNumberStay) {
+    auto simk = stateWithSimulations({{3, 1, 2}, {6, 5, 4}, {9, 8, 7}}).simk;
+    std::vector<std::int32_t> done;
+    analysis::SortSimulations(simk, 3, 2, [&](std::int32_t t) { done.push_back(t); });
+    EXPECT_EQ(classRows(simk, 1), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(classRows(simk, 2), (std::vector<double>{0, 4, 5, 6}));
+    EXPECT_EQ(classRows(simk, 3), (std::vector<double>{0, 9, 8, 7}));
     EXPECT_EQ(done, (std::vector<std::int32_t>{1, 2}));
 }
 
@@ -78,4 +103,29 @@
     }
 }
 
+// The simulations fall from 200 to 1, so after the sort row s holds s and each value tells its row.
+TEST(EnvelopeValues, ReadAtTheRanksOfTheSortedSimulations) {
+    std::vector<double> falling;
+    for (std::int32_t value = 200; value >= 1; --value)
+        falling.push_back(value);
+    auto state = stateWithSimulations({falling});
+    analysis::sortsims(state, 200);
+    const auto values =
+        analysis::EnvelopeValues(state, EnvelopeRanksFor(95, 200), analysis::kForward);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].lower, 5 - 1);
+    EXPECT_EQ(values[0].upper, 195 - 1);
+}
+
+TEST(EnvelopeValues, PassedSimulationsAreReadInsteadOfTheStatesOwn) {
+    const auto state = stateWithSimulations({{10, 20}, {30, 40}});
+    const auto simk = stateWithSimulations({{50, 60}, {70, 80}}).simk;
+    const auto values = analysis::EnvelopeValues(simk, state, {1, 2}, analysis::kBidirectional);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].lower, 50 / 2.0 - 1);
+    EXPECT_EQ(values[0].upper, 60 / 2.0 - 1);
+    EXPECT_EQ(values[1].lower, 70 / 2.0 - 2);
+    EXPECT_EQ(values[1].upper, 80 / 2.0 - 2);
+}
+
 } // namespace
